The tests that check text on a straight path try only paths running right or down. The cases for `dy` and `x` in spans inside a text path, and for editing the path, use horizontal lines alone. There, a shift across the path looks the same as a shift down the page, and a distance along the path looks the same as a page x. Cover straight paths that run left, up and diagonally too, checking both position and angle of the glyphs, so that a mix-up between path and page directions fails a test.

The three straight-line tests are narrower than their names suggest. `CharactersSitOnTheLineTurnedWithIt` has two cases, `M0,50 L200,50` and `M50,0 L50,200`, so the text travels right or down. Both directions are positive along one page axis and zero along the other, which means a lost sign or a dropped component can go unnoticed. The test also checks the position of the first glyph alone and the angle of the second alone.

`DescendantsContinueAlongThePath` has the larger weakness. Its comment says that `dy` moves across the path, to the right of travel, and that `x` restarts at that distance. The only path it uses starts at X 0 and runs right along Y 50. On that path, right of travel is down the page and distance along the path is equal to page X. The test therefore cannot tell the stated rule from a layout that simply adds `dy` to the page Y and takes `x` as a page coordinate.

The numbers show this. With `dy="5"` the present lines expect Y 55, and both interpretations give 55. On `M50,0 L50,200` the stated rule puts the glyph at X 45, because right of a downward direction is the left of the page. A page-based shift would leave X at 50 and add 5 to Y instead. The same goes for `x="150"`: on the horizontal line the middle lands at X 150 plus half the advance of `d` either way. On the leftward line `M200,50 L0,50` the rule gives X 50 minus half that advance, far from 150.

`EditsOfThePathMoveTheText` has a similar limit. It replaces one horizontal line with another and checks Y 80. A layout that picks up the new position but keeps an old direction would satisfy that check. The edit worth testing is one that turns the path, and then both the position and the angle have to be compared.

I want one table of straight paths that these three tests share, rather than extra literal cases in each. Each row, a `TStraightPath`, holds the path data, the start point, the unit direction and the angle. From those values the expected place of any glyph follows by arithmetic: start, plus direction times distance, plus the right-hand normal times the shift across. With y growing downwards, that normal is `(-Direction.Y, Direction.X)`, which gives (0, 1) for a path running right and so agrees with the existing expectation of 55. Adding literal coordinates per test would work too, but each one would be a hand-computed number that is easy to get wrong and hard to review.

The table holds the two paths used today, a leftward one, an upward one and the diagonal `M20,20 L140,180`. I choose that diagonal because it covers 120 across and 160 down, so it is exactly 200 long and has the direction (0.6, 0.8). All the rows then have the same length, and the glyph at distance 150 fits on each of them provided that the advance of `d` is under 50, which I take to be the case at this fixture's text size. The diagonal also makes both components non-zero, so swapping sine and cosine shows up there.

Angles need some care. The upward path has angle 270 in the table, but the angle read back from a matrix may well come out as -90, and the leftward one may be either 180 or -180. A plain `EXPECT_NEAR` on the raw values would then fail for a correct layout. I compare through `std::remainder` with 360, so whole turns do not matter, and keep the tolerance of 0.01 that the first test already uses.

`ExpectOnPath` makes the comparison for one placed character and names the path data in each failure message, since the checks now run inside loops. The first test calls it for both glyphs, with the second one at the advance of `a` plus half the advance of `b`. Its two existing paths stay in the table, so the checks it makes today are all still made. The span test gains a position along the path for its second glyph, which is checked only in Y at present.

For the restarted span I keep the check to the distance along the path, taken as the dot product of the offset from the start with the direction. The present test looks only at X there and says nothing about whether the earlier `dy` still applies to that glyph. I do not want to settle that question as a side effect, and the dot product ignores any shift across the path.

The edit test keeps its check at Y 80 and then sets each table row on the same path element, laying out again after each one. Running the rows through one document matters, because every step after the first row starts from a layout made for a different direction. The final part, where the path is deleted and no characters remain, still follows. The expected places all come from rules that the tests already state, so I expect the current layout to meet them, and no production code has to change.

@@ -29,6 +29,29 @@
 TPointF MiddleOf(const TSVGPlacedChar& C) { return C.Matrix.Transform(TPointF(C.Advance / 2, 0)); }
 using testsupport::AngleOf;
 
+// Straight paths 200 long: where each starts, the way it runs and its angle in degrees.
+struct TStraightPath {
+  const char* Path;
+  TPointF Start, Direction;
+  float Angle;
+};
+const TStraightPath kStraightPaths[] = {
+    {"M0,50 L200,50", TPointF(0, 50), TPointF(1, 0), 0},
+    {"M50,0 L50,200", TPointF(50, 0), TPointF(0, 1), 90},
+    {"M200,50 L0,50", TPointF(200, 50), TPointF(-1, 0), 180},
+    {"M50,200 L50,0", TPointF(50, 200), TPointF(0, -1), 270},
+    {"M20,20 L140,180", TPointF(20, 20), TPointF(0.6f, 0.8f), 53.1301f},
+};
+
+// Expects C turned with Line, its middle Distance along it and Across to the right of travel.
+void ExpectOnPath(const TSVGPlacedChar& C, const TStraightPath& Line, float Distance, float Across = 0) {
+  const TPointF right(-Line.Direction.Y, Line.Direction.X);
+  const TPointF expected = Line.Start + Line.Direction * Distance + right * Across;
+  EXPECT_NEAR(MiddleOf(C).X, expected.X, 0.01) << Line.Path;
+  EXPECT_NEAR(MiddleOf(C).Y, expected.Y, 0.01) << Line.Path;
+  EXPECT_NEAR(std::remainder(AngleOf(C) - Line.Angle, 360.0f), 0, 0.01) << Line.Path;
+}
+
 size_t DrawnCount(TSVGCustomText* T) {
   size_t n = T->GetShapeCache()->IsEmpty() ? 0 : T->GetPlacedChars().size();
   for (int i = 0; i < T->GetCount(); ++i)
@@ -37,22 +60,13 @@
 }
 
 TEST(SVGTextPath, CharactersSitOnTheLineTurnedWithIt) {
-  struct Case {
-    const char* Path;
-    TPointF First;  // middle of the first glyph's baseline
-    float Angle;
-  } cases[] = {
-      {"M0,50 L200,50", TPointF(Advance('a') / 2, 50), 0},
-      {"M50,0 L50,200", TPointF(50, Advance('a') / 2), 90},
-  };
-  for (const Case& c : cases) {
+  for (const TStraightPath& c : kStraightPaths) {
     auto doc = Load(std::string(R"(<defs><path id="p" d=")") + c.Path +
                     R"("/></defs><text><textPath id="tp" xlink:href="#p">ab</textPath></text>)");
     const auto& placed = Text(*doc, "tp")->GetPlacedChars();
     ASSERT_EQ(placed.size(), 2u) << c.Path;
-    EXPECT_NEAR(MiddleOf(placed[0]).X, c.First.X, 0.01) << c.Path;
-    EXPECT_NEAR(MiddleOf(placed[0]).Y, c.First.Y, 0.01) << c.Path;
-    EXPECT_NEAR(AngleOf(placed[1]), c.Angle, 0.01) << c.Path;
+    ExpectOnPath(placed[0], c, Advance('a') / 2);
+    ExpectOnPath(placed[1], c, Advance('a') + Advance('b') / 2);
   }
 }
 
@@ -98,15 +112,17 @@
 
 TEST(SVGTextPath, DescendantsContinueAlongThePath) {
   // dy moves across the path (to the right of travel); x restarts at that distance.
-  auto doc = Load(R"(<defs><path id="p" d="M0,50 L200,50"/></defs>
+  for (const TStraightPath& c : kStraightPaths) {
+    auto doc = Load(std::string(R"(<defs><path id="p" d=")") + c.Path + R"("/></defs>
       <text><textPath id="tp" xlink:href="#p">a<tspan id="s" dy="5">bc</tspan><tspan id="x" x="150">d</tspan></textPath></text>)");
-  Text(*doc, "tp");
-  const auto& span = Text(*doc, "s")->GetPlacedChars();
-  ASSERT_EQ(span.size(), 2u);
-  EXPECT_NEAR(MiddleOf(span[0]).X, Advance('a') + Advance('b') / 2, 0.01);
-  EXPECT_NEAR(MiddleOf(span[0]).Y, 55, 0.01);
-  EXPECT_NEAR(MiddleOf(span[1]).Y, 55, 0.01);
-  EXPECT_NEAR(MiddleOf(Text(*doc, "x")->GetPlacedChars()[0]).X, 150 + Advance('d') / 2, 0.01);
+    Text(*doc, "tp");
+    const auto& span = Text(*doc, "s")->GetPlacedChars();
+    ASSERT_EQ(span.size(), 2u) << c.Path;
+    ExpectOnPath(span[0], c, Advance('a') + Advance('b') / 2, 5);
+    ExpectOnPath(span[1], c, Advance('a') + Advance('b') + Advance('c') / 2, 5);
+    const TPointF restarted = MiddleOf(Text(*doc, "x")->GetPlacedChars().at(0)) - c.Start;
+    EXPECT_NEAR(restarted.Dot(c.Direction), 150 + Advance('d') / 2, 0.01) << c.Path;
+  }
 }
 
 TEST(SVGTextPath, RotateOfTheTextTurnsGlyphsAboutTheirOrigin) {
@@ -253,6 +269,12 @@
   dynamic_cast<TSVGPath*>(doc->FindElement("p"))->SetDataText("M0,80 L200,80");
   tp->UpdateLayout();
   EXPECT_NEAR(MiddleOf(tp->GetPlacedChars().at(0)).Y, 80, 0.01);
+  // An edit that turns the path turns the text with it.
+  for (const TStraightPath& c : kStraightPaths) {
+    dynamic_cast<TSVGPath*>(doc->FindElement("p"))->SetDataText(c.Path);
+    tp->UpdateLayout();
+    ExpectOnPath(tp->GetPlacedChars().at(0), c, Advance('a') / 2);
+  }
   // A removed path leaves nothing to follow.
   delete doc->FindElement("p");
   tp->UpdateLayout();
